The module loader tests mostly look at one load at a time. They do not cover a load requested from inside another load's callback, a repeat load on a later tick, a good load requested together with failing ones, or a retry once a missing file is in place. The failure check also ignores the class table, so a refused path that still registered its class would pass. Please cover these sequences under the existing timing rule, and check that a failed load leaves no class behind. A game that falls back or retries depends on this behaviour.

The file's central rule is that a load's callback runs on the tick after the request and not inside load(). The loader's header promises the same for completion and failure. What is thin is the set of situations in which the rule is exercised. A real program chains loads, repeats them and recovers from failures, and those sequences are where a deferred callback is most likely to misbehave.

The first obstacle is the Loaded helper. Its callback stores the Result and increments calls, and that is all it can do. A test that wants to request a second load from inside the first callback would have to bypass Loaded and write its own lambda that repeats the same bookkeeping. A small optional hook on Loaded solves this for all tests at once.

I call the hook then, and it runs at the end of the callback, after result and calls are set. That order matters because a follow-up may want to read the outcome that triggered it. An empty std::function is false, so tests that never set the hook get the same recording as before. The signature of done() stays as it is, so its existing callers need no change.

The alternative is to give done() a parameter for the follow-up. I prefer the member, because the follow-up usually refers to a second Loaded, and assigning it after both objects are declared reads more naturally. It also keeps the plain case as short as it is now.

The chained sequence itself goes into a fixture helper, expectChain, because I want it on both the good modules folder and the scratch folder with broken files. It takes two base names and the outcome expected of each. On the first tick the outer callback must run once and the inner one not at all, and on the second tick the inner callback must run once. At the end it checks that the outer count is still 1.

Take expectChain("Missing", false, "Intro", true) as an example. After the first tick, outer.calls is 1, outer.result->ok is false and inner.calls is 0. After the second tick, inner.calls is 1 and inner.result->ok is true. With the present Loaded, the first callback would only leave calls at 1 and a failed result, and the load of Intro would never be requested.

If a loader delivered the follow-up within the tick in progress, inner.calls would already be 1 after the first tick, and the helper would fail there. If it delivered the result inside load(), the check within the hook would catch it. The two mistakes therefore produce different messages, which makes a failure easier to read.

The second helper, expectLoads, is the good counterpart of expectLoadError. It checks that there is no callback inside load(), that there is exactly one on the next tick, that the result is ok, that the file name is the base name plus .so, and that a class of that name is known afterwards. This fits modules such as Intro and Yoppa, whose main class carries the module's name. It would not fit a module whose class is named differently, so its comment states that condition.

A repeated load on a later tick deserves a case of its own. Two requests waiting for the same tick do not show what happens once the first has been delivered and its class defined. The new case completes a load of Intro, then uses expectLoads for a second one and checks that the first callback's count remains 1. ClassSpace keeps the first definition of a name, so the class is still known after the second load.

On the failure side, expectLoadError currently examines the callback count, the ok flag, the error text and the number of log lines. It never consults the class table. I add a check that has(baseName) is false, which is what a caller relies on when it decides whether to create the object. For Bad and NoSymbol this says directly that an unusable file leaves no entry under its own name.

That check is weak for names that are paths. A string such as "../m/Intro" would hardly be a class name, so has() would return false for it even if the module had been loaded and had registered Intro. The test for path names therefore also asks has("Intro") after both refusals, before the legitimate load. The final load in that test then goes through expectLoads, which keeps the checks on the count and the ok flag and adds the file name and the class.

For requests that share a tick, I place a load of Intro between Missing and Bad. One tick must deliver all three results, with only the middle one ok, and afterwards the table must know Intro and neither of the other two names. I deliberately do not assert the order in which the three callbacks run. The header promises the next tick and says nothing about order within it, so pinning it would turn an implementation detail into a requirement.

The retry case removes Intro.so from the scratch folder, expects the usual load error for Intro, copies the file back and expects a good load. The loader's header shows only a context reference and a list of handles as state, so a remembered failure is unlikely today, and this case would catch one if it were introduced. I use Intro and not a copy renamed to Missing.so, because a renamed module would still register the class Intro, and whether the loader accepts that mismatch is a separate question. The scratch folder is a temporary one, so changing its contents does not touch the built modules.

I leave a few things unasserted. The content of Result::file after a failure and the number of log lines a good load writes are not clearly promised, so the new cases do not depend on them. The cases rest on the documented timing, on the class table's own interface and on outcomes that the existing names already establish. They should therefore hold with the loader as it stands.

@@ -4,7 +4,8 @@
  * timing rule, that the callback runs on the tick after the request and not inside load(), for
  * failures as well as successes. After a good load the class is created by name through the
  * context's class table, which is where the loader and the table meet. The failure tests run on a
- * scratch folder filled before the context is built.
+ * scratch folder filled before the context is built. Loads that follow one another, also from
+ * inside a callback, are tried on the good modules and on the scratch folder.
  */
 #include "runtime/system/ModuleLoader.h"
 
@@ -37,10 +38,14 @@
     // Stays empty until the callback runs, so tests assert on calls before they dereference it.
     std::optional<Result> result;
     int calls = 0;
+    // Optional follow-up, run at the end of the callback when the outcome is already recorded. It
+    // lets a test request another load from inside a completion.
+    std::function<void()> then;
     std::function<void(const Result&)> done() {
         return [this](const Result& r) {
             result = r;
             ++calls;
+            if (then) then();
         };
     }
 };
@@ -51,6 +56,39 @@
     // has to pass it up through this constructor.
     explicit ModuleLoaderTest(std::string modulesDir = TEST_MODULES_DIR)
         : ctx_(rt::Settings{.modulesDir = std::move(modulesDir), .headless = true}) {}
+    // Asks for one load that must succeed: no callback inside load(), exactly one on the next
+    // tick, and the class known afterwards. For modules whose class has the module's base name.
+    void expectLoads(const std::string& baseName) {
+        SCOPED_TRACE(baseName);
+        Loaded loaded;
+        ctx_.modules().load(baseName, loaded.done());
+        EXPECT_EQ(loaded.calls, 0) << "never inside load()";
+        ctx_.ticker().tick();
+        ASSERT_EQ(loaded.calls, 1);
+        EXPECT_TRUE(loaded.result->ok) << loaded.result->error;
+        EXPECT_EQ(loaded.result->file, baseName + ".so");
+        EXPECT_TRUE(ctx_.classes().has(baseName));
+    }
+    // Requests `second` from inside the callback of `first`. Each result must take a tick of its
+    // own, whether the loads succeed or fail.
+    void expectChain(const std::string& first, bool firstOk, const std::string& second, bool secondOk) {
+        SCOPED_TRACE(first + " then " + second);
+        Loaded outer, inner;
+        outer.then = [&] {
+            ctx_.modules().load(second, inner.done());
+            EXPECT_EQ(inner.calls, 0) << "never inside load()";
+        };
+        ctx_.modules().load(first, outer.done());
+        EXPECT_EQ(outer.calls, 0) << "never inside load()";
+        ctx_.ticker().tick();
+        ASSERT_EQ(outer.calls, 1);
+        EXPECT_EQ(outer.result->ok, firstOk) << outer.result->error;
+        EXPECT_EQ(inner.calls, 0) << "not in the tick that requested it";
+        ctx_.ticker().tick();
+        ASSERT_EQ(inner.calls, 1);
+        EXPECT_EQ(inner.result->ok, secondOk) << inner.result->error;
+        EXPECT_EQ(outer.calls, 1);
+    }
     rt::Context ctx_;
 };
 
@@ -105,6 +143,14 @@
     EXPECT_EQ(loaded.calls, 1);
 }
 
+TEST_F(ModuleLoaderTest, ALoadRequestedFromACompletionWaitsForItsOwnTick) {
+    expectChain("Intro", true, "Yoppa", true);
+    EXPECT_TRUE(ctx_.classes().has("Intro"));
+    EXPECT_TRUE(ctx_.classes().has("Yoppa"));
+    // A module that is already loaded gets no shortcut.
+    expectChain("Yoppa", true, "Yoppa", true);
+}
+
 TEST_F(ModuleLoaderTest, LoadingTwiceReportsOkAndKeepsTheFirstDefinition) {
     // Seven frames act as a marker: the count checked at the end tells this definition from the
     // one the module brings.
@@ -125,6 +171,17 @@
     EXPECT_EQ(clip->totalFrames(), 7);
 }
 
+TEST_F(ModuleLoaderTest, LoadingAgainOnALaterTickReportsToTheNewCallerOnly) {
+    Loaded first;
+    ctx_.modules().load("Intro", first.done());
+    ctx_.ticker().tick();
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.result->ok) << first.result->error;
+    // The class is defined by now, yet the second request follows the same course.
+    expectLoads("Intro");
+    EXPECT_EQ(first.calls, 1);
+}
+
 // A modules folder holding what cannot be loaded (a text file named like a module, a
 // library without the registration function) next to a good module. A base of its
 // own, so that the folder exists before the context is made.
@@ -145,8 +202,8 @@
 protected:
     BrokenFolderTest() : ModuleLoaderTest(folder_.string()) {}
     // Asks for one load that must fail and checks its whole course: no callback inside load(),
-    // exactly one on the next tick, the fixed error text and a single log line. The capture is
-    // local, so repeated calls in one test count their lines separately.
+    // exactly one on the next tick, the fixed error text, a single log line and no class of that
+    // name. The capture is local, so repeated calls in one test count their lines separately.
     void expectLoadError(const std::string& baseName) {
         SCOPED_TRACE(baseName);
         LogCapture log;
@@ -158,6 +215,7 @@
         EXPECT_FALSE(loaded.result->ok);
         EXPECT_EQ(loaded.result->error, "Cannot load the specified file.");
         EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_FALSE(ctx_.classes().has(baseName));
     }
 };
 
@@ -179,12 +237,42 @@
     ASSERT_TRUE(fs::exists(folder_ / (viaParent + ".so")));
     expectLoadError(viaParent);
     expectLoadError(folder_.string() + "/Intro");
-
-    Loaded loaded;
-    ctx_.modules().load("Intro", loaded.done());
-    ctx_.ticker().tick();
-    ASSERT_EQ(loaded.calls, 1);
-    EXPECT_TRUE(loaded.result->ok) << "the folder itself is fine";
+    // The module would register its class as Intro, whatever path led to it.
+    EXPECT_FALSE(ctx_.classes().has("Intro"));
+
+    // The folder itself is fine.
+    expectLoads("Intro");
+}
+
+TEST_F(BrokenFolderTest, FailuresInTheSameTickLeaveAGoodLoadAlone) {
+    Loaded missing, good, bad;
+    ctx_.modules().load("Missing", missing.done());
+    ctx_.modules().load("Intro", good.done());
+    ctx_.modules().load("Bad", bad.done());
+    ctx_.ticker().tick();
+    ASSERT_EQ(missing.calls, 1);
+    ASSERT_EQ(good.calls, 1);
+    ASSERT_EQ(bad.calls, 1);
+    EXPECT_FALSE(missing.result->ok);
+    EXPECT_TRUE(good.result->ok) << good.result->error;
+    EXPECT_FALSE(bad.result->ok);
+    EXPECT_TRUE(ctx_.classes().has("Intro"));
+    EXPECT_FALSE(ctx_.classes().has("Missing"));
+    EXPECT_FALSE(ctx_.classes().has("Bad"));
+}
+
+TEST_F(BrokenFolderTest, AFailureCallbackCanRequestAnotherModule) {
+    expectChain("Bad", false, "NoSymbol", false);
+    EXPECT_FALSE(ctx_.classes().has("Intro"));
+    expectChain("Missing", false, "Intro", true);
+    EXPECT_TRUE(ctx_.classes().has("Intro"));
+}
+
+TEST_F(BrokenFolderTest, AFailedLoadCanBeRetriedOnceTheFileIsThere) {
+    ASSERT_TRUE(fs::remove(folder_ / "Intro.so"));
+    expectLoadError("Intro");
+    fs::copy_file(fs::path(TEST_MODULES_DIR) / "Intro.so", folder_ / "Intro.so");
+    expectLoads("Intro");
 }
 
 }  // namespace
